The raw output tests check the result of each call only for the first station they write. For later stations and frames, most results of starting, filling, ending and closing are ignored, so a wrong return value goes unseen. When a group cannot open a file, only the station start and the close are checked as refused. The second group of a frame is checked only by its file existing. Please have these tests check each step of writing and closing, and cover what several columns, several stations and different dates leave in the raw files.

The calls that write a station group all report what happened. RAW_save_station, RAW_save_data and RAW_save_end return 0, or -1 while no output is open, and RAW_close_file follows the same rule. The tests should hold the program to that contract wherever they write a station, and at present they do so in only some places.

In StationsAreWrittenAsDrawn, KDEN is written with an EXPECT_EQ around each call. XOFF follows with four bare calls, and XFAR with three. These are the more unusual stations, because one has no position and the other lies off the visible side of the orthographic map. If RAW_save_station wrote the XOFF line correctly but returned -1 for it, the test would still pass, although a caller that trusts the result would take the station as refused.

EachGroupGetsItsOwnFile has the same gap in a stronger form. Its saves of KDEN with 21.5 are bare calls, both in the first frame and in the frame of forecast hour 6, and so are the closes after the first frame and after the td group. The td group never receives a station at all, and its file is only checked with zor_test::exists. A file holding nothing but a header, or one holding the station of the t group, would satisfy that check.

The checks for the closed state are also uneven. Three places in these tests spell out four refusals, namely station, data, end and close. The fourth place, where no folder can be made and the open returns 0, checks only the station and the close. That is the place where a writer is most likely to keep some state behind, because the opening has just failed halfway, so it deserves the full set.

I could wrap each bare call in its own EXPECT_EQ. That closes the gap, but it makes long tests longer and leaves the next author free to write bare calls again. Writing a station is always the same sequence of start, items and end, so I prefer one helper, save_station, that takes a station and its items and checks every step. A second helper, expect_no_output, holds the four refusals, so that no place can check half of them.

Both helpers need to say where they failed, because a failure inside a shared function otherwise points at the same line every time. save_station sets a SCOPED_TRACE with the station's id and adds the item index to a failed RAW_save_data. expect_no_output takes a short text such as "before the first group" and traces that. Both are plain functions next to at and item, since they need those two functions and nothing from the fixture.

The library functions take non-const pointers, so save_station takes the station and the vector of items by value and passes pointers to its own copies. This lets a test write the items inline, and it also removes the reuse of t and wx, where a later station's value is currently made by overwriting the earlier record. With item(2, 3) beside XOFF, the reader sees the value where it is used.

Take the XOFF station as an example. Under the present lines, t.value[0] is set to 3, the text of wx is replaced by SN, and four calls run with their results dropped. Under the new lines, save_station receives off with item(2, 3) and item(36, M, "SN"), and each of the four calls must return 0. The records carry the same type, value and text as before, so the written line has no reason to change.

The second example is the td group of forecast hour 6. At present it opens, closes, and only its existence is checked. I write KAPA at 39.57, -104.85 with the value 8.5 into it, a different station and value from the KDEN and 21.5 of the t group before it. The file must then read back as "KDEN ..." for t and as "KAPA 39.57 -104.85 3:8.5:8.500000" for td. That shows that opening a group while another is open really separates the two, and read_back also fails on a missing file, so the existence check loses nothing.

There is no test yet in these lines that gives more than two stations the same full set of columns with different values. I add one with t, td and wx and three stations, the last without a position. KDEN with 41.5, 30.25 and RA must read back with the field indexes 3, 4 and 5. A swap of two numeric columns would show at once, because every number in the test is different. The number texts follow the six-decimal form that the file already shows for 21.5 and 3.

The other addition concerns the date. The file name contains 24030512 for the fixture's date, but the tests here vary only the forecast hour and the variable. I open the same entry t for 15 November 2023 at 18 UTC after the March group. Its file must be ngm23111518_0_t.raw with the label "1800Z 15 NOV 23", while the March file keeps its own label and value. I choose a two-digit day and hour so that the expectation rests on nothing about padding that is not already shown by "1200Z  5 MAR 24".

Two smaller checks come naturally with the rewrite. After StationsAreWrittenAsDrawn closes its output, the refused calls must leave the file as it was, so I compare it with the text read before them. In the test where t is kept and wx takes over, I save one RA item and read the wx file back, which shows that the replacement output can be written to and not only opened. In that file wx is the only column, so its index is 3.

I leave the choice of entries by index range alone. RAW_date_open_group probably needs tests of its own, but whether its end index is inclusive still has to be checked, and an expectation based on a guess would be worse than none. I also avoid reopening the same file within one run, since the outcome depends on the overwrite policy and is a separate subject.

The points to pin down are therefore that every step of a station is accepted while an output is open, that every step and the close are refused while none is, and that each file holds exactly its own group's stations. Nothing outside the tests has to change. The expectations rest on the documented return values and on the file forms that the present checks already establish, so they should hold for the program as it stands.

@@ -99,6 +99,29 @@
     d.value[1] = v1;
     std::snprintf(d.data, sizeof d.data, "%s", text);
     return d;
+}
+
+// Writes one station to the open raw output as a plot draws it: its start,
+// its items in their order and its end, each of which the output takes.
+void save_station(CTY_locate station, std::vector<RAW_data> items) {
+    SCOPED_TRACE(std::string("station ") + station.id);
+    EXPECT_EQ(RAW_save_station(&station), 0);
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(RAW_save_data(&items[i]), 0) << "item " << i;
+    }
+    EXPECT_EQ(RAW_save_end(), 0);
+}
+
+// No raw output is open: every step of a station and the close are
+// refused. `where` names the place in the test.
+void expect_no_output(const std::string& where) {
+    SCOPED_TRACE(where);
+    CTY_locate den = at("KDEN", 39.86f, -104.67f);
+    RAW_data t = item(2, 21.5f);
+    EXPECT_EQ(RAW_save_station(&den), -1);
+    EXPECT_EQ(RAW_save_data(&t), -1);
+    EXPECT_EQ(RAW_save_end(), -1);
+    EXPECT_EQ(RAW_close_file(), -1);
 }
 
 // Every record of a raw file, value by value.
@@ -158,26 +181,13 @@
 }
 
 TEST_F(RawOutput, StationsAreWrittenAsDrawn) {
-    CTY_locate den = at("KDEN", 39.86f, -104.67f), off = at("XOFF", M, M);
-    RAW_data t = item(2, 21.5f), wx = item(36, M, "RA");
-    // Nothing is open before the first group.
-    EXPECT_EQ(RAW_save_station(&den), -1);
-    EXPECT_EQ(RAW_save_data(&t), -1);
-    EXPECT_EQ(RAW_save_end(), -1);
-    EXPECT_EQ(RAW_close_file(), -1);
+    expect_no_output("before the first group");
 
     EXPECT_EQ(date_open("t[F:value],wx[:symb]"), 2);
-    EXPECT_EQ(RAW_save_station(&den), 0);
-    EXPECT_EQ(RAW_save_data(&t), 0);
-    EXPECT_EQ(RAW_save_data(&wx), 0);
-    EXPECT_EQ(RAW_save_end(), 0);
+    save_station(at("KDEN", 39.86f, -104.67f), {item(2, 21.5f), item(36, M, "RA")});
     // A station without a position keeps its values in their columns.
-    t.value[0] = 3;
-    std::snprintf(wx.data, sizeof wx.data, "%s", "SN");
-    RAW_save_station(&off);
-    RAW_save_data(&t);
-    RAW_save_data(&wx);
-    RAW_save_end();
+    CTY_locate off = at("XOFF", M, M);
+    save_station(off, {item(2, 3), item(36, M, "SN")});
     // Nor does a station off the earth of the map (the far side of an
     // orthographic view).
     Domain ortho;
@@ -192,9 +202,7 @@
     std::snprintf(far.id, sizeof far.id, "%s", "XFAR");
     far.x = 70;
     far.y = 0;
-    RAW_save_station(&far);
-    RAW_save_data(&t);
-    RAW_save_end();
+    save_station(far, {item(2, 3)});
     EXPECT_EQ(RAW_close_file(), 0);
 
     std::string name = path("ngm24030512_0_t.raw");
@@ -209,22 +217,49 @@
               "XFAR -9999.00 -9999.00 3:3:3.000000\n");
 
     // After the group nothing is written until the next one opens.
-    EXPECT_EQ(RAW_close_file(), -1);
-    EXPECT_EQ(RAW_save_station(&den), -1);
-    EXPECT_EQ(RAW_save_data(&t), -1);
-    EXPECT_EQ(RAW_save_end(), -1);
+    expect_no_output("after the group");
+    EXPECT_EQ(zor_test::slurp(name), text);
+}
+
+// Several stations with a value in every column: each line keeps its place,
+// each value its column.
+TEST_F(RawOutput, StationsKeepTheirOrderAndColumns) {
+    EXPECT_EQ(date_open("t[F:value],td[F:value],wx[:symb]"), 3);
+    save_station(at("KDEN", 39.86f, -104.67f), {item(2, 41.5f), item(2, 30.25f), item(36, M, "RA")});
+    save_station(at("KAPA", 39.57f, -104.85f), {item(2, 40), item(2, 28.5f), item(36, M, "SN")});
+    save_station(at("XOFF", M, M), {item(2, 38.75f), item(2, 27), item(36, M, "RA")});
+    EXPECT_EQ(RAW_close_file(), 0);
+    EXPECT_EQ(read_back(path("ngm24030512_0_t.raw")),
+              "KDEN 39.86 -104.67 3:41.5:41.500000 4:30.25:30.250000 5:-9999:RA\n"
+              "KAPA 39.57 -104.85 3:40:40.000000 4:28.5:28.500000 5:-9999:SN\n"
+              "XOFF -9999.00 -9999.00 3:38.75:38.750000 4:27:27.000000 5:-9999:RA\n");
+}
+
+// The date of the group names its file and stands in its header.
+TEST_F(RawOutput, EachDateGetsItsOwnFile) {
+    CTY_locate den = at("KDEN", 39.86f, -104.67f);
+    EXPECT_EQ(date_open("t[F:value]"), 1);
+    save_station(den, {item(2, 21.5f)});
+    EXPECT_EQ(RAW_close_file(), 0);
+    when = zor_test::date_of(2023, 11, 15, 18);
+    EXPECT_EQ(date_open("t[F:value]"), 1);
+    save_station(den, {item(2, 35.5f)});
+    EXPECT_EQ(RAW_close_file(), 0);
+
+    std::string march = path("ngm24030512_0_t.raw"), november = path("ngm23111518_0_t.raw");
+    EXPECT_EQ(zor_test::slurp(march).rfind("ZORRAW\n1200Z  5 MAR 24\n", 0), 0u);
+    EXPECT_EQ(zor_test::slurp(november).rfind("ZORRAW\n1800Z 15 NOV 23\n", 0), 0u);
+    EXPECT_EQ(read_back(march), "KDEN 39.86 -104.67 3:21.5:21.500000\n");
+    EXPECT_EQ(read_back(november), "KDEN 39.86 -104.67 3:35.5:35.500000\n");
 }
 
 // Each group and each frame writes its own file; a raw file opened for
 // reading in between keeps its handle and is never written to.
 TEST_F(RawOutput, EachGroupGetsItsOwnFile) {
     CTY_locate den = at("KDEN", 39.86f, -104.67f);
-    RAW_data t = item(2, 21.5f);
     EXPECT_EQ(date_open("t[F:value]"), 1);
-    RAW_save_station(&den);
-    RAW_save_data(&t);
-    RAW_save_end();
-    RAW_close_file();
+    save_station(den, {item(2, 21.5f)});
+    EXPECT_EQ(RAW_close_file(), 0);
     std::string first = path("ngm24030512_0_t.raw");
     std::string first_text = zor_test::slurp(first);
 
@@ -234,24 +269,21 @@
     int type = 0;
     int fd = RAW_open(name.data(), 0, &type);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(RAW_save_station(&den), -1);
-    EXPECT_EQ(RAW_save_data(&t), -1);
-    EXPECT_EQ(RAW_save_end(), -1);
-    EXPECT_EQ(RAW_close_file(), -1);
+    expect_no_output("while a raw file is read");
     RAW_close(fd);
     EXPECT_EQ(zor_test::slurp(first), first_text);
 
     // The next frame (forecast hour 6) and another group of the same frame.
     EXPECT_EQ(date_open("6:sfc:t[F:value]"), 1);
-    RAW_save_station(&den);
-    RAW_save_data(&t);
-    RAW_save_end();
-    // A group opened while the output is still open ends the output first.
+    save_station(den, {item(2, 21.5f)});
+    // A group opened while the output is still open ends the output first;
+    // its own station goes into its own file.
     EXPECT_EQ(date_open("6:sfc:td[F:value]"), 1);
-    RAW_close_file();
+    save_station(at("KAPA", 39.57f, -104.85f), {item(2, 8.5f)});
+    EXPECT_EQ(RAW_close_file(), 0);
     EXPECT_EQ(zor_test::slurp(first), first_text);
     EXPECT_EQ(read_back(path("ngm24030512_6_t.raw")), "KDEN 39.86 -104.67 3:21.5:21.500000\n");
-    EXPECT_TRUE(zor_test::exists(path("ngm24030512_6_td.raw")));
+    EXPECT_EQ(read_back(path("ngm24030512_6_td.raw")), "KAPA 39.57 -104.85 3:8.5:8.500000\n");
 }
 
 TEST_F(RawOutput, UnwritableEntryHandsOverToTheNext) {
@@ -266,7 +298,9 @@
     EXPECT_EQ(err, "RAW_date_open: the raw file " + t_file + " exists and is kept as it is; -pf over replaces it\n");
     std::string wx_file = path("ngm24030512_0_wx.raw");
     EXPECT_EQ(out, "Opening raw file: " + wx_file + "\n");
-    RAW_close_file();
+    save_station(at("KDEN", 39.86f, -104.67f), {item(36, M, "RA")});
+    EXPECT_EQ(RAW_close_file(), 0);
+    EXPECT_EQ(read_back(wx_file), "KDEN 39.86 -104.67 3:-9999:RA\n");
     EXPECT_EQ(zor_test::slurp(t_file), "kept\n");
     EXPECT_NE(zor_test::slurp(wx_file).find("\nwx:Weather:symb:\n$\n"), std::string::npos);
 
@@ -281,9 +315,7 @@
     EXPECT_EQ(err, "Unable to make the folder " + blocked + "/: Not a directory\n"
                    "RAW_date_open: Unable to create raw file: " + blocked + "/ngm24030512_0_t.raw: Not a directory\n"
                    "RAW_date_open: Unable to create raw file: " + blocked + "/ngm24030512_0_wx.raw: Not a directory\n");
-    CTY_locate den = at("KDEN", 39.86f, -104.67f);
-    EXPECT_EQ(RAW_save_station(&den), -1);
-    EXPECT_EQ(RAW_close_file(), -1);
+    expect_no_output("after no file could be opened");
 }
 
 TEST_F(RawOutput, FileSpecifications) {
